The contract cases look at the keyword grid only in part. After a tick, rows 2 to 9 are all compared with the same result, so counts mixed up between rows would pass. The megabyte case says that keywords and titles stay as they were, yet it measures the length of one box. The start case does not look at the keywords and titles at all.

Please have the start, refusal and tick cases check the whole grid: each row's own count, and all eighteen keyword and title boxes. The program's behaviour must not change.

The grid has nine rows, each with a keyword box, a title box and a count box. The cases already have `kCountBoxes` for the counts, but nothing names the other eighteen boxes. That is probably why the checks on keywords and titles are so thin: a case that wants to look at them has to spell out names by hand, and the present ones settle for one box or none.

The clearest example is the megabyte case. Its closing check reads `ui::GetControlText(u"编辑框1").size()` and compares it with `kMegabyte`, and the remark beside it says "keywords and titles untouched". The check supports much less than that. A tick that blanked `编辑框26` would pass, and so would one that overwrote `编辑框1` with a megabyte of something else. The same case checks the overflowing counts only in `编辑框6`, although the loop types the same digits into every count box after the first.

The second weakness is in `EveryCountBoxReadsItsNumberAsTyped`. It visits all the count boxes, but it compares every row after the first with the same `count.after`. Suppose a tick stored row 4's result in row 5 and row 5's in row 4. With "7" in both rows, both show "8" and the case passes. With 40 in row 4 and 50 in row 5, the right result is 41 and 51, while the swapped one is 51 and 41, and the comparison fails. Only rows that differ can show that each count goes back to where it came from.

`StartChecksTheGrid` has a similar hole. It loops over `kCountBoxes` after the click and confirms that no count moved, but it never looks at the keywords and titles. A start that trimmed the single space typed into `编辑框4`, for instance, would still give the right message and the right timer period.

I therefore want one table of the keyword and title boxes and one helper that reads a whole table of boxes into a vector. I make the helper a template over the array size, so `ShownIn(kCountBoxes)` and `ShownIn(kTextBoxes)` use the same code. A vector comparison also prints all the values when it fails, which shows a swap between rows at a glance, whereas box-by-box checks would report two unrelated mismatches.

An alternative is a struct per row with three names in it, replacing `kCountBoxes`. It would describe the grid well, but every existing use of `kCountBoxes` would have to be rewritten for no stronger check. A second flat table beside the first leaves those uses alone.

For the full grid I need contents that make mistakes visible. The counts are 10, 20 and so on up to 90, one value per row. The keywords and titles are also numbers, 201 to 218, because a routine that took a title for a count would turn 202 into 203, while a word would become "1" and could be mistaken for an ordinary count. No two boxes hold the same text. Row 1 starts at 10 and reaches 13 after three ticks, which keeps it well away from the limit of fifty that the program applies to that row.

The new tick case types that grid and calls `sim::OnClickTick()` three times. After the first tick it expects 11, 21, up to 91, and after the third 13, 23, up to 93, with the eighteen texts as they were each time. Calling the routine directly keeps the event loop and the clock out of it. Repeating the tick matters because the second one reads what the first wrote, so a wrong row would spread further instead of hiding.

A second tick case mixes the inputs of `kCounts`. Each pass starts at a different entry, and rows 2 to 9 take consecutive entries, wrapping at the end. Since the passes start at every entry in turn, each kind of text gets its turn in each of those rows, next to a text of another kind. I take the expected values straight from `count.after`, so this asks for nothing new about how a number is read. It only asks that an overflow or a broken character in one row has no effect on the next.

For the start button I add a case on the full grid that covers both outcomes. The risk is timing, because once a run is going a tick may change the counts before the case reads them. The callback given to `AnswerMessageBoxes` runs while the box is open, and the program sets the timer only after the start message is dismissed, so reading the grid there is safe. The case then waits for the period to become 1000, sets it to 0, blanks the keywords and titles and presses the button again for the refusal. The counts must be 10 to 90 in both readings and at the end.

In `StartChecksTheGrid` itself I compare the texts before and after the click instead of comparing them with what was typed. One of its inputs is a character outside GBK, and the case should not have to settle how a front end reports such a character. It only has to show that the click did not alter it.

`ARefusedStartLeavesARunGoing` counts the ticks it sees but proves only that another one came. The counts begin at 0 and rise by one per tick, and the watcher runs after the routine, so when the wait ends every count box must show exactly `ticks`. Checking this also rules out a refusal that resets the counts or raises them by itself, while the run still appears to go on.

In the megabyte case I replace the arithmetic on box numbers with loops over the two tables, typing the same contents as before: "7" and the words in row 1, the digits in the other counts, and the words in the rest. Afterwards rows 2 to 9 must each show "inf", and each keyword and title must equal the GBK bytes of the words. I keep the megabyte length check, now on that expected text, so together with the equality it still covers `编辑框1`. The equality goes through `EXPECT_TRUE`, since `EXPECT_EQ` would write megabytes into the failure output, and `Describe` names the box instead.

None of this needs anything new from the driver: `Shown`, `Type` and the message box callback are enough. The expectations restate what the program already promises, namely that a tick raises every count by one and that keywords and titles are only read. What still has to be checked is the running time of the megabyte case on each front end, because it now reads back eighteen large boxes instead of one. Typing them is probably the greater cost, and the case does that already.

@@ -22,6 +22,19 @@
 constexpr const char16_t* kCountBoxes[] = {
     u"编辑框3", u"编辑框6", u"编辑框9", u"编辑框12", u"编辑框15", u"编辑框18", u"编辑框21", u"编辑框24", u"编辑框27",
 };
+
+// The keyword and the title box of each row of the grid, rows 1 to 9.
+constexpr const char16_t* kTextBoxes[] = {
+    u"编辑框1",  u"编辑框2",  u"编辑框4",  u"编辑框5",  u"编辑框7",  u"编辑框8",
+    u"编辑框10", u"编辑框11", u"编辑框13", u"编辑框14", u"编辑框16", u"编辑框17",
+    u"编辑框19", u"编辑框20", u"编辑框22", u"编辑框23", u"编辑框25", u"编辑框26",
+};
+
+// A whole number as a user types it.
+std::u16string Decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 const char16_t* const kLinePrefixes[] = {
     u"北京网通-",         u"北京电信-",         u"北京移动-",         u"上海网通-",         u"上海电信-",
@@ -74,6 +87,33 @@
             texts.push_back(box.text);
         return texts;
     }
+
+    // What a table of boxes shows, in the table's order.
+    template <size_t N>
+    std::vector<std::u16string> ShownIn(const char16_t* const (&boxes)[N]) {
+        std::vector<std::u16string> texts;
+        for (const char16_t* box : boxes)
+            texts.push_back(driver->Shown(box));
+        return texts;
+    }
+
+    // The counts of the full grid, rows 1 to 9, after `ticks` ticks.
+    static std::vector<std::u16string> FullGridCounts(int ticks) {
+        std::vector<std::u16string> counts;
+        for (int row = 1; row <= static_cast<int>(std::size(kCountBoxes)); ++row)
+            counts.push_back(Decimal(10 * row + ticks));
+        return counts;
+    }
+
+    // Fills every box of the grid, no two alike. The keywords and titles are
+    // numbers too, so that one taken for a count shows.
+    void TypeFullGrid() {
+        for (size_t i = 0; i < std::size(kTextBoxes); ++i)
+            driver->Type(kTextBoxes[i], Decimal(201 + static_cast<int>(i)));
+        const std::vector<std::u16string> counts = FullGridCounts(0);
+        for (size_t row = 0; row < std::size(kCountBoxes); ++row)
+            driver->Type(kCountBoxes[row], counts[row]);
+    }
 };
 
 // ------------------------------------------------------------------ loading run
@@ -233,6 +273,7 @@
         StartAfresh();
         if (grid.box)
             driver->Type(grid.box, grid.typed);
+        const std::vector<std::u16string> typedTexts = ShownIn(kTextBoxes);
         driver->Click(u"按钮1");
         ASSERT_TRUE(driver->RunUntil([&] { return !driver->SeenMessageBoxes().empty(); }, kWaitMs));
         driver->Run(20);
@@ -241,7 +282,40 @@
         // Neither a start nor its refusal resets or raises a count.
         for (const char16_t* box : kCountBoxes)
             EXPECT_EQ(driver->Shown(box), grid.box && grid.box == std::u16string_view(box) ? grid.typed : u"0");
-    }
+        EXPECT_EQ(ShownIn(kTextBoxes), typedTexts);
+    }
+}
+
+TEST_F(Routines, AStartAndARefusalLeaveTheFullGridAsItIs) {
+    driver->Build(true);
+    driver->Show();
+    // Read while each box is open: no run is going then, so no tick comes between.
+    std::vector<std::vector<std::u16string>> countsWhileOpen;
+    std::vector<std::vector<std::u16string>> textsWhileOpen;
+    driver->AnswerMessageBoxes(50, [&] {
+        countsWhileOpen.push_back(ShownIn(kCountBoxes));
+        textsWhileOpen.push_back(ShownIn(kTextBoxes));
+    });
+    TypeFullGrid();
+    const std::vector<std::u16string> typedTexts = ShownIn(kTextBoxes);
+    driver->Click(u"按钮1");
+    ASSERT_TRUE(driver->RunUntil([&] { return driver->TimerPeriod(u"时钟1") == 1000; }, kWaitMs));
+    ui::SetTimerPeriod(u"时钟1", 0);
+
+    // The counts alone do not make a grid: the second start is refused.
+    for (const char16_t* box : kTextBoxes)
+        driver->Type(box, u"");
+    driver->Click(u"按钮1");
+    ASSERT_TRUE(driver->RunUntil([&] { return textsWhileOpen.size() == 2; }, kWaitMs));
+    driver->Run(100);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{kStarted, kEmptyGrid}));
+    ASSERT_EQ(countsWhileOpen.size(), 2u);
+    EXPECT_EQ(countsWhileOpen[0], FullGridCounts(0));
+    EXPECT_EQ(countsWhileOpen[1], FullGridCounts(0));
+    EXPECT_EQ(textsWhileOpen[0], typedTexts);
+    EXPECT_EQ(textsWhileOpen[1], std::vector<std::u16string>(std::size(kTextBoxes)));
+    EXPECT_EQ(ShownIn(kCountBoxes), FullGridCounts(0));
+    EXPECT_EQ(driver->TimerPeriod(u"时钟1"), 0);
 }
 
 TEST_F(Routines, TheRunStartsWhenTheMessageIsDismissedAndCountsRise) {
@@ -380,6 +454,39 @@
     }
 }
 
+// The case above gives rows 2 to 9 the same text, so a count written to
+// another row would pass it. Here no two boxes hold the same.
+TEST_F(Routines, ATickRaisesEachRowsOwnCountAndNoText) {
+    driver->Build(true);
+    TypeFullGrid();
+    const std::vector<std::u16string> typedTexts = ShownIn(kTextBoxes);
+    ASSERT_EQ(ShownIn(kCountBoxes), FullGridCounts(0));
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        sim::OnClickTick();
+        EXPECT_EQ(ShownIn(kCountBoxes), FullGridCounts(tick));
+        EXPECT_EQ(ShownIn(kTextBoxes), typedTexts);
+    }
+}
+
+// Texts of different kinds in the rows of one tick: what one row holds does
+// not change how the others are read. Every text comes to every row from 2 on.
+TEST_F(Routines, EachCountIsReadApartFromItsNeighbours) {
+    driver->Build(true);
+    for (size_t first = 0; first < std::size(kCounts); ++first) {
+        SCOPED_TRACE(std::string("row 2: ") + kCounts[first].what);
+        driver->Type(kCountBoxes[0], u"0");
+        std::vector<std::u16string> expected{u"1"};
+        for (size_t row = 1; row < std::size(kCountBoxes); ++row) {
+            const CountCase& count = kCounts[(first + row - 1) % std::size(kCounts)];
+            driver->Type(kCountBoxes[row], count.typed);
+            expected.push_back(count.after);
+        }
+        sim::OnClickTick();
+        EXPECT_EQ(ShownIn(kCountBoxes), expected);
+    }
+}
+
 TEST_F(Routines, ARefusedStartLeavesARunGoing) {
     ShowAnsweringMessageBoxes();
     int ticks = 0;
@@ -394,6 +501,8 @@
     EXPECT_EQ(driver->TimerPeriod(u"时钟1"), 1000);
     const int refusedAt = ticks;
     EXPECT_TRUE(driver->RunUntil([&] { return ticks > refusedAt; }, kWaitMs)) << "the run went on ticking";
+    // One for each tick since 0: the refusal neither reset nor raised a count.
+    EXPECT_EQ(ShownIn(kCountBoxes), std::vector<std::u16string>(std::size(kCountBoxes), Decimal(ticks)));
     ui::SetTimerPeriod(u"时钟1", 0);
 }
 
@@ -461,19 +570,24 @@
     ShowAnsweringMessageBoxes();
     const std::u16string digits(4096, u'9');         // reads as an overflow
     const std::u16string words(kMegabyte / 2, u'词');  // a megabyte in GBK
-    for (int number = 1; number <= 27; ++number) {
-        const std::string digitsOfNumber = std::to_string(number);
-        const std::u16string box = u"编辑框" + std::u16string(digitsOfNumber.begin(), digitsOfNumber.end());
-        driver->Type(box, number % 3 == 0 ? (number == 3 ? u"7" + words : digits) : words);
-    }
+    for (const char16_t* box : kTextBoxes)
+        driver->Type(box, words);
+    for (size_t row = 0; row < std::size(kCountBoxes); ++row)
+        driver->Type(kCountBoxes[row], row == 0 ? u"7" + words : digits);
     driver->Click(u"按钮1");
     ASSERT_TRUE(driver->RunUntil([&] { return !MessageTexts().empty(); }, kWaitMs));
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{kStarted});
     ui::SetTimerPeriod(u"时钟1", 0);
     sim::OnClickTick();
     EXPECT_EQ(driver->Shown(u"编辑框3"), u"8");
-    EXPECT_EQ(driver->Shown(u"编辑框6"), u"inf");
-    EXPECT_EQ(ui::GetControlText(u"编辑框1").size(), kMegabyte);  // keywords and titles untouched
+    for (size_t row = 1; row < std::size(kCountBoxes); ++row)
+        EXPECT_EQ(driver->Shown(kCountBoxes[row]), u"inf") << "row " << row + 1;
+    // Keywords and titles untouched; a failure names the box and does not
+    // print its megabyte.
+    const std::string untouched = Gbk(words);
+    ASSERT_EQ(untouched.size(), kMegabyte);
+    for (const char16_t* box : kTextBoxes)
+        EXPECT_TRUE(ui::GetControlText(box) == untouched) << Describe(box);
 }
 
 // Texts written through the services may end in a lead byte, hold one before
